VariantSpellings recognises British and American forms of a word only when they differ in a single place. "colourise" and "colorize", or "manoeuvre" and "maneuver", differ in two places and are reported as unrelated words, although each difference alone is a known regional one. The dictionary build then cannot tell such a pair from a misspelling. Two words should count as variants when one follows the British spelling and the other the American at each place where they differ, whichever is passed first. Pairs accepted today must stay accepted, and a word compared with itself must still give false.

VariantSpellings works by trial replacement. For each entry in kPairs, in both directions, it finds every occurrence of from in a, replaces that one occurrence with to in a fresh copy, and compares the copy with b. Each copy carries exactly one change, so the function can only confirm words that are one replacement apart. The comment before the final return says so directly: two words needing two changes give false.

That limit excludes ordinary words. Take "colourise" and "colorize". Replacing "our" with "or" gives "colorise", and replacing "ise" with "ize" gives "colourize". Neither equals "colorize", and no other entry helps, so the result is false. "manoeuvre" and "maneuver" fail in the same way: "oe" to "e" gives "maneuvre", while "re" to "er" gives "manoeuver". All the knowledge needed is already in the table, but the search never combines two entries.

This matters because of how the answer is used. The misspelling code in the dictionary builder skips a title and word pair with continue when VariantSpellings holds, and it tests the function again on headword titles. A false negative therefore leaves a legitimate regional spelling in the running as a possible typo. WordDistance puts both of my example pairs two edits apart, so they are probably close enough to be considered wherever the builder's reach is two.

The obvious extension is to keep the replacement loop and apply it again to each changed string. I don't want that. It builds a new string for every occurrence at every level, it needs an arbitrary cap on the number of rounds, and a later round can rewrite letters that an earlier round has just inserted. It could also add a letter in one place and take one away in another, which is no longer a regional pattern.

Comparing the two words side by side is simpler. I walk both from the front. At each position I check whether the first word starts with the British half of an entry and the second with the American half. If so, I skip both halves and compare the rest in the same way. If no entry leads to a full match, the next letters must be equal and the walk moves on by one. The words match when both run out together. This needs no cap and no temporary strings, since string_view is enough.

The order within each entry becomes meaningful here. Every entry in kPairs already has the British form first, including "lful" and "lment", where the British form is the shorter one. I turn the pair into a small struct with british and american members, so that the order is stated rather than implied, and I give each entry an example word. Someone adding an entry later then has a clear model to follow, because a reversed entry would not combine with the others.

Fixing the direction for the whole word is deliberate. One call treats its first argument as British throughout, and VariantSpellings makes a second call with the arguments exchanged, so callers still need not know which word is which. A mixed pair such as "colourize" and "colorise" stays false, as it is now: each word is British in one place and American in the other. Accepting mixtures would let an insertion in one place cancel a deletion in another, and that looks more like a typo than a regional difference.

Existing positives survive because a single replacement is a special case of the walk. If b is a with one from exchanged for to, the letters before and after it are identical. The walk passes the common start, takes the entry, and passes the common end. Both directions of the old inner loop are covered by the two calls. So the result can only turn from false to true, and only for words with more than one regional difference.

The order of the checks inside the walk needs care. "our" and "or" share their first letter, so consuming equal letters before looking at the table would step past the start of the entry and miss it. The table is therefore consulted first at every position, and a failed attempt falls through to the ordinary letter comparison. In the other direction, matching an entry must not be final, because the letters may also agree without it. That is why the recursive result is tested instead of returned outright.

With the new code, "colourise" against "colorize" passes "col", takes "our" with "or", then takes "ise" with "ize", and both words are exhausted, so the answer is true. "manoeuvre" against "maneuver" passes "man", takes "oe" with "e", passes "uv", and takes "re" with "er", which is also true. Exchanging the arguments makes the first call fail and the second succeed.

Identical words need an explicit check. The walk would accept them with no entry used at all, whereas today every replacement changes the string, so a word never matches itself. I return false for a == b before walking. Two empty strings fall under the same check. An empty string against a non-empty one fails in both calls, because only one side is exhausted.

The cost should be no concern. The recursion goes one level deeper per regional difference, not per letter, and each level works on shorter views. Most failed alternatives end quickly, because the halves of an entry disagree within their own few letters: after the shared "i", "ise" and "ize" differ at once. One limitation is that two differences must not share letters, since each entry consumes its own stretch of both words. That holds for the words I have in mind.

A test should pin down "colourise" with "colorize" and "manoeuvre" with "maneuver" in both argument orders, plus "anaesthetisation" with "anesthetization" for a change near each end. It should keep "colour" with "color", "realise" with "realize" and "travelled" with "traveled" true, and "foward" with "forward" and "finaly" with "finally" false. I would also add "colour" against itself and the mixed pair "colourize" with "colorise", both false. The effect on the builder's output still has to be checked, since some pairs now count as variants there.

@@ -1,7 +1,8 @@
 /*
  * Compares spellings for typo and variant handling. WordDistance counts edits, adjacent swaps
  * included, with an early exit on length; SlipOf names the one typing slip that links a typed text
- * to a word; VariantSpellings and Doubling test for regional or doubled-letter spellings;
+ * to a word; VariantSpellings tests for British and American spellings of one word, which may
+ * differ in several places; Doubling tests for a letter written twice or once;
  * Deletions collects every string reachable by deleting letters. The functions are independent and
  * keep no state.
  */
@@ -13,6 +14,61 @@
 #include <vector>
 
 namespace enci {
+
+namespace {
+
+// One regional difference: the letters as British spelling has them and as American has them.
+struct RegionalPair {
+  std::string_view british;
+  std::string_view american;
+};
+
+// The British form always comes first; IsRespelled relies on it to keep to one direction.
+constexpr RegionalPair kRegionalPairs[] = {
+    {"our", "or"},       // colour, color
+    {"re", "er"},        // centre, center
+    {"ise", "ize"},      // realise, realize
+    {"isa", "iza"},      // organisation, organization
+    {"yse", "yze"},      // analyse, analyze
+    {"ae", "e"},         // anaemia, anemia
+    {"oe", "e"},         // foetus, fetus
+    {"ence", "ense"},    // defence, defense
+    {"ogue", "og"},      // catalogue, catalog
+    {"mme", "m"},        // programme, program
+    {"eable", "able"},   // likeable, likable
+    {"lled", "led"},     // travelled, traveled
+    {"lling", "ling"},   // travelling, traveling
+    {"ller", "ler"},     // traveller, traveler
+    {"llor", "lor"},     // councillor, councilor
+    {"llery", "lery"},   // jewellery, jewelery
+    {"lful", "llful"},   // skilful, skillful
+    {"lment", "llment"}  // enrolment, enrollment
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether american is british with any number of regional differences, none included. Both are
+// walked from the front: "colourise" and "colorize" share "col", then differ by our/or and ise/ize.
+bool IsRespelled(std::string_view british, std::string_view american) {
+  while (true) {
+    // The pairs go before the plain letters, since the two sides of a pair may begin alike.
+    for (const RegionalPair& pair : kRegionalPairs) {
+      if (StartsWith(british, pair.british) && StartsWith(american, pair.american) &&
+          IsRespelled(british.substr(pair.british.size()),
+                      american.substr(pair.american.size()))) {
+        return true;
+      }
+    }
+    if (british.empty() || american.empty()) return british.empty() && american.empty();
+    if (british.front() != american.front()) return false;
+    british.remove_prefix(1);
+    american.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 int WordDistance(std::string_view a, std::string_view b, int limit) {
   const std::size_t n = a.size();
@@ -78,24 +134,11 @@
 }
 
 bool VariantSpellings(const std::string& a, const std::string& b) {
-  // Each pair is tried in both directions and at each place it occurs, one change per try:
-  // "colour" with "our" for "or" gives "color".
-  static const std::pair<std::string_view, std::string_view> kPairs[] = {
-      {"our", "or"},     {"re", "er"},      {"ise", "ize"},     {"isa", "iza"},  {"yse", "yze"},
-      {"ae", "e"},       {"oe", "e"},       {"ence", "ense"},   {"ogue", "og"},  {"mme", "m"},
-      {"eable", "able"}, {"lled", "led"},   {"lling", "ling"},  {"ller", "ler"}, {"llor", "lor"},
-      {"llery", "lery"}, {"lful", "llful"}, {"lment", "llment"}};
-  for (const auto& [x, y] : kPairs) {
-    for (const auto& [from, to] : {std::pair{x, y}, std::pair{y, x}}) {
-      for (auto at = a.find(from); at != std::string::npos; at = a.find(from, at + 1)) {
-        std::string changed = a;
-        changed.replace(at, from.size(), to);
-        if (changed == b) return true;
-      }
-    }
-  }
-  // Two words needing two changes, or the same word twice, give false.
-  return false;
+  // The same word twice is no variant, though IsRespelled would accept it with no difference.
+  if (a == b) return false;
+  // Either word may be the British one, but it must be so at every difference: "colourize" and
+  // "colorise" mix the two and give false.
+  return IsRespelled(a, b) || IsRespelled(b, a);
 }
 
 bool Doubling(const std::string& a, const std::string& b) {
